The allocation-failure walk accepts a get or observe callback that reports success without looking at what it delivers. A refused allocation that leaves a truncated value or a wrong observe result therefore passes unnoticed. Successful gets and observed keys should be checked against what the scripted node sends.

The get callback leaves its response parameter unnamed and passes only the cookie, the error code and a constant `false` to `record`. The observe callback reads its response for one purpose, to see whether `key` is null, which marks the closing call. A callback that arrives with `TVK_SUCCESS` is therefore accepted whatever its record holds. That is a gap in a walk about refused allocations, because a buffer that could not grow can show up as a short value under a success code as easily as an error. For example, if the get of `k1` ends with success and the bytes `value-of-`, the present callback records a success and sees nothing wrong. With the new check, that value is compared with `value-of-k1` and the run fails.

The scripted node's answers are fixed, so the expected contents can be derived inside the callback. A get returns `value-of-` followed by the key, with flags 7. An observed key is reported as persisted, status 1, with a CAS whose eight bytes are all 0x22, so its value does not depend on byte order. I put the expectations in the callbacks because the response records are valid only until the callback returns, and checking them later would mean copying them into `Session`. The callbacks run on the thread that runs the instance's loop, here the test's own thread, so a failed expectation should also carry the label of the run.

The checks have to stay conditional. A failed get may have null `bytes`, so its contents are read only when the error is `TVK_SUCCESS`. The closing observe call can also report success, but it has a null key and describes no copy, so it is skipped. Recording stays as it is in both callbacks, and so does the detection of the closing call. I leave the store callback alone: its record holds only the key, a CAS and the node's endpoint, with no payload that could arrive truncated.

The comment that lists what each run promises gains this promise too. The clean sessions go through the same callbacks, so they confirm that the expected contents are right when no allocation is refused.

@@ -5,7 +5,8 @@
 // from that one on refused. For each run: nothing crashes (the sanitizer
 // build catches the rest), no block stays allocated, each call either queues
 // its commands or returns TVK_CLIENT_OUT_OF_MEMORY, every command queued gets
-// its callbacks, and a callback that reports a failure comes with an
+// its callbacks, a get or observe callback that reports success carries what
+// the node sent, and a callback that reports a failure comes with an
 // out-of-memory report (in its own code or through the error callback).
 #include <gtest/gtest.h>
 
@@ -98,7 +99,15 @@
     }
 };
 
-void on_get(tvk_t instance, const void *cookie, tvk_error_t error, const tvk_get_resp_t *) {
+void on_get(tvk_t instance, const void *cookie, tvk_error_t error, const tvk_get_resp_t *resp) {
+    if (error == TVK_SUCCESS) {
+        // The scripted node answers every get with "value-of-<key>", flags 7.
+        const auto &r = resp->v.v0;
+        const std::string key(static_cast<const char *>(r.key), r.nkey);
+        const std::string value(static_cast<const char *>(r.bytes), r.nbytes);
+        EXPECT_EQ(value, "value-of-" + key) << "a successful get with another value";
+        EXPECT_EQ(r.flags, 7u) << "a successful get with other flags";
+    }
     Session::of(instance).record(cookie, error, false);
 }
 void on_store(tvk_t instance, const void *cookie, tvk_storage_t, tvk_error_t error,
@@ -107,6 +116,11 @@
 }
 void on_observe(tvk_t instance, const void *cookie, tvk_error_t error,
                 const tvk_observe_resp_t *resp) {
+    if (error == TVK_SUCCESS && resp->v.v0.key != nullptr) {
+        // The scripted node reports every key persisted, its CAS all 0x22 bytes.
+        EXPECT_EQ(resp->v.v0.status, 1) << "a successful observe with another status";
+        EXPECT_EQ(resp->v.v0.cas, 0x2222222222222222u) << "a successful observe with another CAS";
+    }
     Session::of(instance).record(cookie, error, resp->v.v0.key == nullptr);
 }
 void on_error(tvk_t instance, tvk_error_t error, const char *) {
